Whether a name counts as a video should depend on the name alone. Today the extension comparison lower-cases with a function that follows the process-wide C locale, so the same path can get a different answer after a locale change. The comparison should ignore case for the letters A to Z only, in any locale, and ordinary names should keep their current answers.

The extension table also states its rules only in a comment. A malformed or repeated entry should stop the build, because otherwise the open dialog could offer an extension that the check refuses.

The check takes the extension from the last dot of the name, copies it into a std::wstring, runs std::towlower over every unit and compares the result with each entry of kVideoExtensions. The entries are plain ASCII, so the comparison only needs A to Z mapped to a to z. std::towlower does something broader: it maps whatever the current C locale says, and that locale is global state which any code in the process can change with setlocale.

This matters in two directions. A locale may lower-case a non-ASCII character to an ASCII letter, so a name that does not carry a listed extension could match one. A locale may also map an ASCII capital to something else, as the Turkish rules do for the capital I, and then ".AVI" could stop matching ".avi". How far either happens depends on the runtime library, but an answer about a fixed table should not hang on that. The header also promises that the function can be called from any thread, and a result that follows mutable global state sits badly with that promise.

The second weakness is in the table itself. The comment above it says that entries must be lower case and keep their dot, but nothing enforces this. If somebody adds L".MKS", the program builds, yet no name can match the entry, because the name is lower-cased and the entry is not. The open dialog's filter comes from the same table, so the dialog would offer those files while the check turned them down. The file comment says that the two agree, and such an entry would quietly break that.

I fold the case by hand in a small constexpr function, ToLowerAscii, and compare unit by unit in EqualsFolded. Passing an explicit locale to a library function would also remove the dependence on global state, but it would bring in a locale object and still map characters that the table never contains. The range A to Z is exactly what the entries need. EqualsFolded folds only the name's side and relies on the entry being lower case already, which is why the comparison and the table rule belong in the same change.

For the table I use a constexpr function, IsTableSound, behind a static_assert. Folding both sides of the comparison would be the alternative, but it would cure only the upper-case mistake. An entry without its dot, or one with a second dot such as L".tar.gz", would still never match, since the name's extension starts at its last dot. So the rule is a dot followed by at least one lower-case ASCII letter or digit, with nothing else allowed. A repeated entry is refused as well, because it adds nothing to the check and would only repeat a pattern in the dialog. All the present entries satisfy these rules, so the build is unaffected today.

Take "clip.MKV". At present the extension ".MKV" is copied, becomes ".mkv" under an ordinary locale and matches, so the answer is true. With the new comparison, ".MKV" stays a view into the path. It fails against L".mp4" at the third unit, where k meets p, and then matches L".mkv", so the answer is still true. Now take an extension spelled with the Kelvin sign, U+212A, in place of the k. Today it is true if the locale maps that sign to k and false otherwise. With ASCII folding it is false in any locale.

The extension no longer needs its own string. A std::wstring_view is enough, because the path outlives the call and nothing is written to the extension. The folder scan probably runs this check for a great many children, so dropping the copy is welcome, although the usual short extensions are unlikely to allocate today. EqualsFolded compares the lengths first, so an overlong extension is turned away without looking at its units. A name ending in a dot yields the extension ".", which is shorter than any permitted entry and is therefore still refused.

The steps before the comparison stay as they are, including the refusal of a name whose only dot is its first character. With std::towlower gone, the cwctype include has no purpose here, and I include cstddef for std::size_t instead. Two comments also need new wording: the one at the top speaks of the lower-cased extension, and the one above the table describes lower-casing before the comparison.

A test should pin mixed-case names such as "clip.MkV" and "clip.AVI" as videos, and the Kelvin spelling as not a video. Repeating those cases after setlocale has selected a Unicode locale would cover the actual dependence, provided that the test restores the previous locale. The table rules need no runtime test, because the static_assert checks them whenever the file is compiled.

@@ -1,23 +1,59 @@
 /*
  * Judges a path by its text alone and builds the open dialog's filter from the same extension
  * table, so the two agree. The check strips the root name, takes what follows the last separator,
- * cuts it at a colon and compares the lower-cased extension. The disk is not asked, so a folder
- * named "a.mp4" passes too.
+ * cuts it at a colon and compares the extension, folding A to Z alone, so the C locale has no say.
+ * The disk is not asked, so a folder named "a.mp4" passes too.
  */
 #include "common/VideoFileName.h"
 
-#include <cwctype>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
 namespace {
 
-// Entries must be lower case and keep their dot: the check lower-cases the name's extension, dot
-// included, before comparing.
+// Entries must be lower case and keep their dot: the check compares the name's extension, dot
+// included, and folds the name's side alone. IsTableSound holds the table to this at compile time.
 constexpr std::wstring_view kVideoExtensions[] = {L".mp4",  L".mkv", L".mov",  L".avi",  L".webm", L".m4v", L".mpg",
                                                   L".mpeg", L".ts",  L".mts",  L".m2ts", L".wmv",  L".flv", L".3gp",
                                                   L".3g2",  L".asf", L".divx", L".f4v",  L".m2t",  L".m2v", L".mpe",
                                                   L".mpv",  L".mxf", L".ogv",  L".vob"};
+
+constexpr bool IsLowerAsciiOrDigit(wchar_t unit) {
+    return (unit >= L'a' && unit <= L'z') || (unit >= L'0' && unit <= L'9');
+}
+
+// True when the check can match every entry: a dot, then one or more lower-case ASCII letters or
+// digits. A repeated entry is refused too, as it would only repeat a pattern in the filter.
+constexpr bool IsTableSound() {
+    for (std::size_t i = 0; i < std::size(kVideoExtensions); ++i) {
+        const std::wstring_view entry = kVideoExtensions[i];
+        if (entry.size() < 2 || entry[0] != L'.') return false;
+        for (std::size_t k = 1; k < entry.size(); ++k) {
+            if (!IsLowerAsciiOrDigit(entry[k])) return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kVideoExtensions[j] == entry) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsTableSound(), "Each video extension must be a dot and lower-case ASCII letters or digits, listed once");
+
+// Not std::towlower: that one follows the C locale, which any code in the process can change.
+constexpr wchar_t ToLowerAscii(wchar_t unit) {
+    return unit >= L'A' && unit <= L'Z' ? static_cast<wchar_t>(unit - L'A' + L'a') : unit;
+}
+
+// Compares without regard to ASCII case; `known` must be lower case already.
+bool EqualsFolded(std::wstring_view extension, std::wstring_view known) {
+    if (extension.size() != known.size()) return false;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (ToLowerAscii(extension[i]) != known[i]) return false;
+    }
+    return true;
+}
 
 bool IsSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
 
@@ -56,10 +92,9 @@
     const std::size_t dot = name.rfind(L'.');
     // A leading dot alone starts a name, not an extension: ".mp4" is refused.
     if (dot == std::wstring_view::npos || dot == 0) return false;
-    std::wstring extension(name.substr(dot));
-    for (wchar_t& unit : extension) unit = static_cast<wchar_t>(std::towlower(unit));
+    const std::wstring_view extension = name.substr(dot);
     for (const std::wstring_view known : kVideoExtensions) {
-        if (extension == known) return true;
+        if (EqualsFolded(extension, known)) return true;
     }
     return false;
 }
